When someone sets a Secret key, the new value is only examined once a client for the cluster has been obtained. A value that can never be stored, such as broken Base64 or text above the size limit, therefore still costs a connection. If the connection fails, the user sees that error first and learns about the bad value only on a later attempt. Please refuse such a value before the cluster is involved, straight after the change guard has passed, and record the refusal in the audit log. Guard refusals, removals and valid sets should behave as they do now.

In `secret_change_key`, the guard runs right after `check_key_call` and leaves its result in `outcome`. If that is ok, `standard_client` builds a client, and only then does `change_key` call `kube::secret_value_for` to turn the change into the Base64 text to store. An unusable value is caught before `kube::patch_secret_key` sends anything, so nothing wrong reaches the Secret. The weak point is the order: a check that needs nothing but the arguments waits behind a step that needs the cluster.

This matters because `standard_client` sits inside `VELOR_CO_TRY`, so its error returns from the command at once. When the cluster is down or its credentials have expired, the user is told about that and nothing else. They repair the connection, submit the same value again, and only now hear that it is not valid Base64. The first answer could have told them, since `secret_value_for` depends on the `SecretKeyChange` alone.

Take a set with `binary` true, the value `not base64!` and a confirmation the guard accepts, on a cluster for which no client can be built. At present the guard passes, `standard_client` fails and its error is the reply; the value is never looked at and no audit entry is written. With the new order the guard passes, the value is refused, a `secret-set` entry carrying the refusal's error code is recorded, and the user gets the Base64 refusal. `standard_client` is not called at all.

On a cluster that can be reached, the same input gives the same reply and the same kind of entry as today, because the refusal already flows through `outcome` into `audit_key_operation`. The only difference there is that no client is obtained first. A remove never calls `secret_value_for`; it still yields an empty optional, still connects and still patches with that empty optional.

I want the local decisions in one place, so I add `admit_change`, which runs the guard and then derives the value, returning either the text to send or the error that refuses the change. The derivation itself goes into `stored_value`, which keeps the rule that any type other than set gives an empty optional. `change_key` then has nothing left to do except forward to `patch_secret_key`, so it goes away and the command body makes that call directly.

The smaller alternative is to keep `change_key` and call `secret_value_for` once more ahead of the connection, purely as a check. That would do the Base64 work twice on a value that may be large, and it would leave two places that must agree on when a value is needed. Another option is to put the check into `check_key_call`, but its errors are deliberately unaudited, and it runs before the guard. A bad value is audited today when the cluster is reachable, so moving it there would lose an entry, and it would also let a value error hide a missing confirmation.

For that reason the guard stays first inside `admit_change`. If a change lacks its confirmation and also carries a bad value, the guard's error is still the one reported, as it is now. The guard receives the same three arguments as before, including `context.optional_text("confirmation")`, so its decision cannot differ. I also extend the comment on `check_key_call` to say where the value is judged, because its list of early checks would otherwise invite the question.

The types need a little care. `admit_change` returns `Result<std::optional<std::string>>`, so a successful remove is an ok result holding an empty optional, which is distinct from a failure. `audit_key_operation` is a template over `Result<T>` and takes this result as readily as the `Status` of the patch. Each path through the body records at most one entry: the refusal branch audits and returns, while the path that reaches the patch uses the existing audit call with the patch's own outcome. The value is moved out of `admitted` into the patch call and is not used afterwards.

Callers notice one case only, a set whose value is unusable while no client can be obtained. The error changes from the connection's to the value's, and an audit entry appears where there was none. A good value with a failing connection still returns the connection error straight from `VELOR_CO_TRY`, exactly as before. The command's arguments, the action names and the reply to a successful change stay as they are.

A test should pin the combined case: a set with invalid Base64 on a cluster whose client cannot be built must answer with the value's refusal and leave one `secret-set` entry with that error code. A second test with a value over 1 MiB, the limit `secret_value_for` documents, covers the other refusal. It is also worth checking that a missing confirmation wins over a bad value, and that a remove still sends its patch with no value.

@@ -1,5 +1,6 @@
 // Command bodies: reading one Secret value and changing one Secret key. Both are audited with a
-// change that names only the key; a reveal changes nothing and so passes no guard.
+// change that names only the key; a reveal changes nothing and so passes no guard. Whether a
+// change may be sent (its guard, then its new value) is settled before the cluster is involved.
 #include <boost/asio/awaitable.hpp>
 
 #include "audit/steps.hpp"
@@ -37,7 +38,9 @@
             context.text("key")};
 }
 
-// The checks that run before anything else, unaudited: names, key, cluster, audit log.
+// The checks that run before anything else, unaudited: names, key, cluster, audit log. The new
+// value of a set is not among them: admit_change judges it after the guard, and its refusal is
+// audited.
 awaitable<Result<clusters::ClusterRecord>> check_key_call(CallContext& context,
                                                           const SecretKeyArgs& args) {
     // The single namespace is wrapped in a list of one for the list validator.
@@ -82,16 +85,24 @@
     co_return BodyOutput::raw(kube::write_revealed_value(*revealed));
 }
 
-// For a set, the value is derived first, and an error from that step returns before any patch is
-// sent. For any other change type, an empty optional is sent.
-awaitable<Status> change_key(const SecretKeyArgs& args, const kube::KubeClient& client,
-                             const kube::SecretKeyChange& change) {
-    std::optional<std::string> value;
-    if (change.type == kube::SecretKeyChange::Type::set) {
-        VELOR_CO_TRY(value, kube::secret_value_for(change));
-    }
-    co_return co_await kube::patch_secret_key(client, args.namespace_, args.name, args.key,
-                                              std::move(value));
+// The Base64 text a set stores, or the error that refuses its value. For any other change type,
+// an empty optional, which removes the key.
+Result<std::optional<std::string>> stored_value(const kube::SecretKeyChange& change) {
+    if (change.type != kube::SecretKeyChange::Type::set)
+        return std::optional<std::string>();
+    VELOR_TRY(auto text, kube::secret_value_for(change));
+    return std::optional<std::string>(std::move(text));
+}
+
+// Settles from the arguments and the cluster's record alone whether a change may be sent, and
+// gives the value to send. The guard comes first, so a missing confirmation is reported before
+// an unusable value.
+Result<std::optional<std::string>> admit_change(CallContext& context,
+                                                const clusters::ClusterRecord& cluster,
+                                                const kube::SecretKeyChange& change) {
+    VELOR_CHECK(
+        clusters::guard_cluster_change(cluster, false, context.optional_text("confirmation")));
+    return stored_value(change);
 }
 
 awaitable<BodyResult> secret_change_key(CallContext& context) {
@@ -102,14 +113,16 @@
     std::string_view action =
         change.type == kube::SecretKeyChange::Type::set ? "secret-set" : "secret-remove";
     VELOR_CO_TRY(auto cluster, co_await check_key_call(context, args));
-    // A refused guard leaves its error in outcome. The change is then skipped, but the refusal
-    // still reaches the audit call below.
-    Status outcome =
-        clusters::guard_cluster_change(cluster, false, context.optional_text("confirmation"));
-    if (outcome.ok()) {
-        VELOR_CO_TRY(auto connected, co_await standard_client(context));
-        outcome = co_await change_key(args, connected.client, change);
+    // A change refused by its guard or for its value ends here, before a client is built, but
+    // the refusal is still audited.
+    auto admitted = admit_change(context, cluster, change);
+    if (!admitted.ok()) {
+        co_await audit_key_operation(context, cluster, action, args, admitted);
+        co_return std::move(admitted).error();
     }
+    VELOR_CO_TRY(auto connected, co_await standard_client(context));
+    auto outcome = co_await kube::patch_secret_key(connected.client, args.namespace_, args.name,
+                                                   args.key, std::move(admitted).value());
     co_await audit_key_operation(context, cluster, action, args, outcome);
     if (!outcome.ok())
         co_return std::move(outcome).error();
